Keep deferred Config defaults when writing them fails. Today one default the store refuses makes the rest of its batch disappear from the kept list, and SetConfigValue then gives up its own value too. A transaction that cannot begin or commit in SetConfigValue also loses kept defaults. While deferral is on, defaults that such a failure leaves unstored should stay kept for the next write. One refused default should not stop the others, or the value being set, from being stored. The closing flush should save what it can, then end deferral as now. WriteDeferredConfigRows should still report the first failure.

The weakness is in how a batch of kept defaults leaves the deferral list. WriteDeferredConfigRows loops over TakeKeptRows, and its comment says that the rows are taken out of the map before they are written, so after an error the rest of the batch is no longer kept. Emptying the list first is fine when every insert succeeds. When one fails, nothing in the function puts any row back, so the list forgets defaults that never reached the store.

SetConfigValue makes this worse. It calls ForgetKeptRow for its own pair before the transaction exists, and then returns early when the transaction is not active or WriteDeferredConfigRows gives an error. In the second case the guard goes out of scope without commit(), so rows inserted before the refused one are rolled back as well. The value the caller wants to store is never attempted, although it has nothing to do with the refused default.

A concrete case shows the effect. Suppose defaults A, B and C are kept, the store refuses B, and SetConfigValue is called for D with "40". Under the present lines A is inserted, B fails, C is never tried, and the function returns before it looks for D. The rollback removes A. The store holds none of the four, and the kept list is empty, so the next settings write has no batch to try again.

The smallest repair would be to put the batch back whenever WriteDeferredConfigRows fails. On its own that is worse than today in one respect. If B is refused every time, each later SetConfigValue on that connection meets B again and returns early, so no setting can be saved there for the rest of the run. Today the loss of the batch at least lets the second call through. Restoring rows therefore has to go together with not letting one refused row stop the others.

So I move the loop into a helper, storeKeptRows, which tries every row and collects those that could not be looked up or added, together with the first error text. Continuing after a refused statement inside a transaction is not a new assumption here. SetConfigValue already commits when its own insert or update is refused, on the grounds that the kept rows written before it still count. I apply the same reasoning to a refused default.

The second helper, PutBackRows, returns rows to the connection's list under the mutex. It has two details to respect. Another thread may have read the same missing pair while the batch was out of the map, so a pair already in the list is skipped, by the same SameSetting comparison that ForgetKeptRow uses. If the connection has no entry any more, its deferral has ended, and the helper must not open it again, so it returns without doing anything.

WriteDeferredConfigRows runs inside a transaction that belongs to its caller, so it cannot know whether the rows it did insert will survive. A caller that receives an error may well roll back. For that reason I put the whole batch back on failure, not only the refused rows. If the caller commits anyway, the next attempt finds the inserted rows through selectConfigRow and skips them, so nothing is doubled. The print job discards the result of this call, and this choice is safe for it too.

The returned error stays the first one, with the same text as now, because it still comes from the failed lookup or insert. What changes for a caller is that rows after the refused one may now be in its transaction, where earlier the loop stopped at the first failure. These rows are ordinary defaults that were meant to be written there, so I see no harm in that. The success path still looks up each row before adding it and returns an empty expected.

SetConfigValue owns its transaction, so it can be more precise. It takes the kept rows itself, leaves its own pair out of the ones to insert, and stores the others before the value, which preserves the present order. ForgetKeptRow is then no longer needed: the pair's own default is still not inserted just ahead of the real value, but it remains in the taken batch in case the value cannot be written.

After the commit there are two outcomes. If the commit succeeds and the value was written, only the refused rows go back. Otherwise the complete batch goes back, including the default for the pair being set. With A, B, C and D as before, the new lines commit A, C and D="40", and the list holds just B. The next SetConfigValue then tries one leftover default and not the whole batch again.

A second case is a failing commit. Suppose A and B are kept and SetConfigValue is called for A with "x". Today ForgetKeptRow drops A, the batch takes B, the failed commit rolls everything back, and both defaults are gone from the list. With the new lines, both are kept again with the defaults they had. The same holds when the transaction cannot begin: the batch goes back at once, and no statement is run.

One branch changes in a less obvious way. When the lookup of the pair itself fails, the function now returns without committing, which discards the defaults inserted just before. I let that case count as a value that was not written and go on to the commit, exactly as a refused insert or update does. If the connection is really broken, the commit probably fails as well, and then the whole batch is kept again. If it is not, the other defaults are saved.

FlushDeferredConfigRows needs a different rule, because it removes the connection's entry at the end in every case. There is no later write to wait for, so committing only when every kept row was written throws away good defaults on account of one bad one. I let it commit whenever the transaction is active. With A, B and C kept and B refused, the flush now stores A and C, whereas today it stores none of them. B is lost at that point, and that is inherent in ending the deferral.

The tests should pin this down with a store that refuses one particular variable, for example through a trigger on the embedded store. One test sets an unrelated value while a refused default is kept, and checks that the value and the other defaults are present. A second lifts the refusal and checks that the next settings write adds the missing row exactly once. A third flushes with one refused row and expects the others. A fourth checks that WriteDeferredConfigRows still returns the error, and that calling it again after a rollback adds the whole batch.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -170,16 +171,53 @@
   return std::exchange(*found, {});
 }
 
-void ForgetKeptRow(const StoreConnection& connection, const QString& group,
-                   const QString& variable) {
+// Keeps the rows again after a write that did not store them, each pair once. Nothing is kept for
+// a connection whose deferral has ended.
+void PutBackRows(const StoreConnection& connection, const std::vector<KeptRow>& rows) {
   DeferredRows& deferred = Deferred();
   const QMutexLocker lock(&deferred.mutex);
   const auto found = deferred.byConnection.find(connection.name());
-  if (found != deferred.byConnection.end()) {
-    // The pair's kept default is dropped so that it is not inserted just before SetConfigValue
-    // writes the real value.
-    std::erase_if(*found, [&](const KeptRow& row) { return SameSetting(row, group, variable); });
-  }
+  if (found == deferred.byConnection.end()) {
+    return;
+  }
+  for (const KeptRow& row : rows) {
+    // Another thread may have read the same missing pair while the batch was being written.
+    if (std::ranges::none_of(*found, [&](const KeptRow& other) {
+          return SameSetting(other, row.group, row.variable);
+        })) {
+      found->push_back(row);
+    }
+  }
+}
+
+// The rows of a batch that could not be looked up or added, and the reason of the first one.
+struct KeptRowsOutcome {
+  std::vector<KeptRow> refused;
+  QString firstError;
+};
+
+// Adds the rows that are still missing, inside the caller's transaction. A refused row does not
+// stop the ones after it.
+KeptRowsOutcome storeKeptRows(const StoreConnection& connection,
+                              const std::vector<KeptRow>& rows) {
+  KeptRowsOutcome outcome;
+  for (const KeptRow& row : rows) {
+    // Another terminal may have added the row since it was read: it counts, and is not doubled.
+    const auto stored = selectConfigRow(connection, row.group, row.variable);
+    if (stored && stored->found) {
+      continue;
+    }
+    // The kept value is passed on, so the row is stored with the same default the read returned.
+    const auto added = stored ? insertConfigRow(connection, row.group, row.variable, row.value)
+                              : std::unexpected(stored.error());
+    if (!added) {
+      if (outcome.refused.empty()) {
+        outcome.firstError = added.error();
+      }
+      outcome.refused.push_back(row);
+    }
+  }
+  return outcome;
 }
 
 } // namespace
@@ -194,23 +232,15 @@
 }
 
 std::expected<void, QString> WriteDeferredConfigRows(const StoreConnection& connection) {
-  // The rows are taken out of the map before they are written, so after an error the rest of this
-  // batch is no longer kept.
-  for (const KeptRow& row : TakeKeptRows(connection)) {
-    // Another terminal may have added the row since it was read: it counts, and is not doubled.
-    const auto stored = selectConfigRow(connection, row.group, row.variable);
-    if (!stored) {
-      return std::unexpected(stored.error());
-    }
-    if (!stored->found) {
-      // The kept value is passed on, so the row is stored with the same default the read returned.
-      if (const auto added = insertConfigRow(connection, row.group, row.variable, row.value);
-          !added) {
-        return std::unexpected(added.error());
-      }
-    }
-  }
-  return {};
+  const std::vector<KeptRow> rows = TakeKeptRows(connection);
+  const KeptRowsOutcome outcome = storeKeptRows(connection, rows);
+  if (outcome.refused.empty()) {
+    return {};
+  }
+  // The caller may roll back on this error, so the whole batch is kept again; rows that do get
+  // committed are found by the next write and not added twice.
+  PutBackRows(connection, rows);
+  return std::unexpected(outcome.firstError);
 }
 
 void FlushDeferredConfigRows(const StoreConnection& connection) {
@@ -225,8 +255,10 @@
   }
   if (anyKept) {
     TransactionGuard transaction(connection, TransactionGuard::Mode::Write);
-    // The commit happens only when the transaction began and every kept row was written.
-    if (transaction.isActive() && WriteDeferredConfigRows(connection)) {
+    // Deferral ends here and no later write follows, so the rows that could be added are committed
+    // even when the store refused another.
+    if (transaction.isActive()) {
+      (void)WriteDeferredConfigRows(connection);
       transaction.commit();
     }
   }
@@ -288,21 +320,23 @@
 
 void SetConfigValue(const StoreConnection& connection, const QString& group,
                     const QString& variable, const QString& value) {
-  ForgetKeptRow(connection, group, variable); // written here with its value
+  const std::vector<KeptRow> kept = TakeKeptRows(connection);
+  // The pair's own default is left out so that it is not inserted just before the real value.
+  std::vector<KeptRow> others = kept;
+  std::erase_if(others, [&](const KeptRow& row) { return SameSetting(row, group, variable); });
   TransactionGuard transaction(connection, TransactionGuard::Mode::Write);
+  if (!transaction.isActive()) {
+    PutBackRows(connection, kept);
+    return;
+  }
   // The kept rows are written in this same transaction, so the first settings write of a run
-  // empties the deferral list.
-  if (!transaction.isActive() || !WriteDeferredConfigRows(connection)) {
-    return;
-  }
+  // empties the deferral list, except for rows the store refuses.
+  const KeptRowsOutcome outcome = storeKeptRows(connection, others);
   const auto row = selectConfigRow(connection, group, variable);
-  if (!row) {
-    return;
-  }
   bool written = false;
-  if (!row->found) {
+  if (row && !row->found) {
     written = insertConfigRow(connection, group, variable, value).has_value();
-  } else {
+  } else if (row) {
     // The update matches the stored spelling taken from the row, because this WHERE compares with
     // a plain "=" and not with the dialect's text-key rule.
     written = RunBoundQuery(
@@ -311,10 +345,12 @@
                   {value.isNull() ? QStringLiteral("") : value, row->group, row->variable})
                   .has_value();
   }
-  // A refused write changed nothing; the kept rows written before it still count.
-  (void)written;
-  // The commit runs whether or not this row was written, so the kept rows written above are kept.
-  transaction.commit();
+  // The commit runs whether or not this row was written: a refused write changed nothing, and the
+  // kept rows written before it still count.
+  const bool stored = transaction.commit().has_value() && written;
+  // Without the value in the store the whole batch is kept again, the pair's own default included;
+  // rows that were committed are found by the next write and not added twice.
+  PutBackRows(connection, stored ? outcome.refused : kept);
 }
 
 std::optional<QString> AddConfigDefault(const StoreConnection& connection, const QString& group,
